When an aligned control is moved out of its parent, the controls left behind keep their old positions, so a blank strip stays where it was. The same happens when an aligned control is freed while its parent sits on a form. In both cases the remaining aligned controls should take over the space at once.

Tab orders have the same flaw. When a windowed control leaves, its siblings keep gapped numbers, and a control added later can land in the middle of the tab sequence instead of at its end. The remaining siblings should be numbered from 0 without gaps, in the same relative order.

A child leaves a surviving parent in two ways: `SetParent` moves it elsewhere or takes it off, and `~TControl` frees it. Both go through `RemoveControl`, which moves the focus away, erases the pointer from `controls_`, clears `parent_` and calls `ChildrenChanged`. None of that touches the siblings. They keep the bounds and the tab orders they had while the departed control was still there.

Take a 300x200 panel with a visible top-aligned bar 30 high and a client-aligned grid below it at (0, 30, 300, 170), read as left, top, width, height. If the bar moves to another parent, the grid stays at (0, 30, 300, 170) today and the top 30 pixels are blank until something else triggers a layout. With the new code, `AlignControls` runs on the old parent as soon as the bar has left, and the grid should get (0, 0, 300, 200).

The tab order problem shows up when the next control arrives. `InsertControl` gives a new windowed child the number of its windowed siblings, which is past the last order only if the siblings are numbered without gaps. Take A, B, C and D with orders 0 to 3, and let A and B leave. C and D keep 2 and 3, so a new control E also gets 2. E ties with C and sorts ahead of D, although it was added last. After renumbering, C and D hold 0 and 1, and E gets 2, which is the end.

I renumber in `RemoveControl`, because every departure from a surviving parent passes through it. `TabOrderList` already returns the windowed children in tab order, so writing each one's index back closes the gaps without changing their relative order. I do this before `ChildrenChanged`, so whoever hears that notification already reads the final numbers. I can't make it conditional on the `dynamic_cast` at the top of the function: when `~TControl` calls in, the object is no longer a `TWinControl` and the cast gives null. Renumbering unconditionally covers that case, and it changes nothing when a control without a window leaves. The alternative is to have `InsertControl` take the highest order plus one, but that would leave the gaps in what `TabOrder` reports.

The layout step can't be equally unconditional. When a whole form is destroyed, its nested controls are freed one after another, and laying out the survivors each time would send bounds changes to controls that are about to go, perhaps after data they depend on is already gone. The base destructor of a window detaches its children, so by then a nested panel probably no longer reaches a form. That gives me a usable test: `~TControl` asks for a new layout only when the parent still has a `ParentForm`. `SetParent` needs no such condition, because moving a control is always deliberate.

For that reason the layout calls sit in the two callers and not in `RemoveControl`, which can't tell a move from a destruction. The condition they share goes into a small file-local helper, `ReclaimStrip`. It does nothing for a control with `alNone` or for a hidden one, since neither held a strip. In `SetParent` it runs before the control enters its new parent, so the old parent is settled first. In the destructor I copy `parent_` to a local, because `RemoveControl` clears the member.

There is a side effect to accept. Observers of the remaining siblings can now hear bounds changes when a control leaves, including from inside a destructor, where an exception must not escape. `ChildrenChanged` already notifies from the same place, so this is no new kind of risk.

Tests should pin down the 300x200 example for both a move to another parent and a deletion on a form, and check that moving out a hidden or unaligned control leaves the siblings' bounds alone. For tab orders, they should remove two of four edits, expect 0 and 1 on the remaining two, then add another and expect 2 and the last place in `TabOrderList`. One of those removals should be a deletion, so that the path where the cast gives null is covered as well.

@@ -18,6 +18,13 @@
 }
 // Handles count up from 1 and are never reused, so 0 stays free to mean no window.
 THandle lastHandle = 0;
+
+// Gives the strip of an aligned child that has just left `parent` to the children still there, by
+// laying them out again. A child without Align, or a hidden one, held no strip.
+void ReclaimStrip(TWinControl& parent, const TControl& departed) {
+    if (departed.Align() == TAlign::alNone || !departed.Visible()) return;
+    parent.AlignControls();
+}
 
 } // namespace
 
@@ -93,8 +100,14 @@
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
+    if (!parent_) return;
+    // RemoveControl clears parent_, so the parent is remembered for the layout below.
+    TWinControl* parent = parent_;
     // Leaving the parent's list here keeps the parent from holding a pointer to a freed control.
-    if (parent_) parent_->RemoveControl(this);
+    parent->RemoveControl(this);
+    // A parent that no longer reaches a form is probably being torn down with it; its children
+    // are about to be freed too, and moving them would only disturb their observers.
+    if (parent->ParentForm()) ReclaimStrip(*parent, *this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -107,8 +120,12 @@
         self && parent && self->ContainsControl(parent))
         throw EInvalidOperation(
             "Um controle não pode ser colocado dentro de um controle que ele contém");
-    // The old parent lets go first; InsertControl then sets parent_ and lists the control.
-    if (parent_) parent_->RemoveControl(this);
+    // The old parent lets go first and closes the space the control took; InsertControl then sets
+    // parent_ and lists the control.
+    if (TWinControl* old = parent_) {
+        old->RemoveControl(this);
+        ReclaimStrip(*old, *this);
+    }
     if (parent) parent->InsertControl(this);
 }
 
@@ -255,6 +272,7 @@
         int windowed = 0;
         for (TControl* c : controls_)
             if (c != control && dynamic_cast<TWinControl*>(c)) ++windowed;
+        // RemoveControl leaves no gaps in the siblings' orders, so their count is past the last.
         win->tabOrder_ = windowed;
     }
     // Subclasses hear of the new child before aligned children are laid out again.
@@ -268,6 +286,12 @@
     if (auto* win = dynamic_cast<TWinControl*>(control)) win->RemoveFocus(false);
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     control->parent_ = nullptr;
+    // The windowed children left behind are renumbered 0..n-1 in the order they had: after the
+    // first of three leaves, 1 and 2 become 0 and 1. This does not depend on the cast above, which
+    // gives null for a control that is already in ~TControl.
+    std::vector<TWinControl*> list = TabOrderList();
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->tabOrder_ = static_cast<int>(i);
+    // Subclasses and observers hear of the departure once the orders are final.
     ChildrenChanged();
 }
 
